Most tests of AssetManager drive a load by waiting for its completion callback and check little else. A completion that arrives twice, a group that goes on reporting that it is loading, or entries left waiting in the queue would pass in nearly all of them. Several documented operations also have no test: purging the queue, adding ready-made assets, removing single assets, taking a nested group out without freeing its textures, and purging a whole group. Please make the ordinary test loads check the loading contract, and cover those operations, without weakening any existing check.

Several tests here repeat the same sequence: a local `done` flag, a `loadQueue` call whose completion sets the flag, and `ASSERT_TRUE(runFrames(done))`. That sequence proves only that the completion came at least once within the 600 frames that `runFrames` allows. It does not show when the completion came, how often it came, or what state the group was in afterwards.

The test that queues eight entries is stricter. It counts completions, expects 0 when `loadQueue` returns, runs 10 more frames after the completion and then expects exactly 1. These are properties of every load, so checking them in one scenario leaves damaged files, nested groups and repeated loads without the same protection. Even that test does not ask `isLoading()` or look at the queue once the load is over.

The header states the contract plainly. `onComplete` runs once and never before the call returns, `isLoading()` exposes whether a load is running, and `queueLength()` counts the entries that still wait. I want these statements checked wherever a test simply loads a queue, so the natural place is a fixture helper next to `runFrames`, which I call `load`.

The helper takes the group and, optionally, a vector for the progress ratios. It starts the load, fails if the completion already came or if the group does not report that it is loading, and then runs the frames. After the completion it runs 10 further frames, as the eight-entry test does now. It then requires one completion, a false `isLoading()` and an empty queue.

I return `::testing::AssertionResult` rather than put `ASSERT_` macros inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-loaded group. With `ASSERT_TRUE(load(*group))` the test itself stops, and the failure text still says which condition broke. Stopping matters for another reason too: the callbacks refer to locals of the helper, so no test should advance the clock after an unfinished load.

As an example, take the group with scale 2 that loads `ui.png` and `ui.xml`. Suppose a defect made its completion run again three frames later. Under the present lines `done` becomes true at the first completion, the widths are checked at once and the test passes. With the helper the 10 further frames bring `completions` to 2, and the assertion fails with "completed 2 times".

Moving the eight-entry test onto the helper drops none of its checks. The zero count before the first frame becomes the early `done` test, because the same callback sets both, and the count of 1 after 10 more frames stays as it is. Its checks on the progress vector remain in the test, since they concern that scenario. For the damaged files, the `last` variable gives way to `progress.back()`. I assert first that the vector is not empty, because `back()` on an empty vector is undefined.

Log captures need some care. The tests with unreadable files and with pictures read back count the log entries, so the `Capture` must exist before the load starts. I keep it declared ahead of the `load` call. The additional frames happen inside the capture, which also makes the counts slightly stricter, because a late report would now be included.

The test in which one load is asked for during another cannot use the helper, since its point is the order of two overlapping loads. It can still check the end state, so I expect `isLoading()` to be false and the queue to be empty once both completions have run. That guards against a group that carries out the waiting load but never returns to rest.

The second gap is the part of the interface that works without files, or after a load. For `purgeQueue` I queue two files and one embedded document, so `queueLength()` is 3, and after the purge it must be 0. I then queue `config.xml` alone and load it. Exactly one progress step should arrive, `config` should be found, and none of the purged names should be. Queueing something after the purge is deliberate, because it shows that the queue is still usable.

For ready-made assets the header says that an existing name is replaced and its texture freed. I add a texture as `panel`, replace it with a second one, and expect the first to be disposed while the second is found and intact. The list of names has to stay `arrow`, `panel` after the replacement, so a duplicate entry would show. An atlas, a sound, an XML document and raw bytes go in as well, and each must come back as the same object. The atlas uses the layout text that the fixture already writes to disk.

Nested look-ups have a documented order: this group first, then its nested groups. I give a nested group some bytes under the name `strings`, see the root find them, and then add the root's own bytes under the same name. The root must now return its own bytes while the nested group keeps its own, and removing the root's entry must bring the nested one back into view. The same test calls `removeGroup` with `dispose` false, which must leave the nested group's texture alive.

Removal of single assets needs both values of the `dispose` argument. With `packed` removed by default, the texture I still hold must report that it is disposed. With `story04` removed with `false`, it must not. Sounds, documents and bytes are shared objects, so I also check that the copies a caller holds remain readable after the group has let them go. For `purge`, I hold one texture of the root and one of a nested group, expect both to be freed and every list of names to be empty, and then load `story04.jpg` again into the same group.

I leave some behaviour unasserted on purpose. I do not check whether a list of names includes nested groups, whether `purge` also drops waiting entries, or what happens to a texture entry once its atlas is removed, because the interface does not settle these points. Every new expectation rests on a documented promise or on something the existing checks already rely on, so the tests should pass with the program as it stands. The order of the names follows from the `std::map` members, which probably are walked directly.

@@ -78,6 +78,32 @@
         for (int i = 0; i < 600 && !done; ++i) TweenClock::instance().advance(1.0 / 60);
         return done;
     }
+    // Loads all that the group has queued and checks what holds for every load: the completion
+    // comes once and never before loadQueue returns, the group says that it is loading when the
+    // load starts and no longer once it is over, and then nothing waits in its queue. The
+    // progress ratios go to `progress` when given.
+    static ::testing::AssertionResult load(AssetManager& group, std::vector<double>* progress = nullptr) {
+        int completions = 0;
+        bool done = false;
+        group.loadQueue(
+            [&] {
+                ++completions;
+                done = true;
+            },
+            [&](double r) {
+                if (progress) progress->push_back(r);
+            });
+        if (done) return ::testing::AssertionFailure() << "completed before loadQueue returned";
+        if (!group.isLoading()) return ::testing::AssertionFailure() << "not loading after loadQueue";
+        if (!runFrames(done)) return ::testing::AssertionFailure() << "no completion came";
+        // A second completion would come in the frames after the first.
+        for (int i = 0; i < 10; ++i) TweenClock::instance().advance(1.0 / 60);
+        if (completions != 1) return ::testing::AssertionFailure() << "completed " << completions << " times";
+        if (group.isLoading()) return ::testing::AssertionFailure() << "still loading after the completion";
+        if (group.queueLength() != 0)
+            return ::testing::AssertionFailure() << group.queueLength() << " entries still wait";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Renderer> renderer_;
     fs::path dir_;
@@ -89,19 +115,8 @@
                     path("strings_en.txt"), path("config.xml"), path("click.mp3")});
     group->enqueueXml("embedded", "<config debug=\"true\"/>");
     EXPECT_EQ(group->queueLength(), 8u);
-    int completions = 0;
     std::vector<double> progress;
-    bool done = false;
-    group->loadQueue(
-        [&] {
-            ++completions;
-            done = true;
-        },
-        [&](double r) { progress.push_back(r); });
-    EXPECT_EQ(completions, 0);  // never before the call returns
-    ASSERT_TRUE(runFrames(done));
-    for (int i = 0; i < 10; ++i) TweenClock::instance().advance(1.0 / 60);
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(load(*group, &progress));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.front(), 0.0);
@@ -135,12 +150,11 @@
     group->enqueue({path("missing.png"), path("broken.png"), path("broken.xml"), path("broken.mp3"),
                     path("orphan.xml"), path("ui.png")});
     group->enqueueXml("badEmbedded", "<oops");
-    bool done = false;
-    double last = 0;
+    std::vector<double> progress;
     log::Capture capture;
-    group->loadQueue([&] { done = true; }, [&](double r) { last = r; });
-    ASSERT_TRUE(runFrames(done));
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    ASSERT_TRUE(load(*group, &progress));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(group->getTexture("ui"));
     EXPECT_FALSE(group->getTexture("missing"));
     EXPECT_FALSE(group->getTexture("broken"));
@@ -228,10 +242,8 @@
     auto group = AssetManager::create();
     for (const auto& c : cases) group->enqueue(path(c.file));
     group->enqueue({path("ui.png"), path("story04.jpg"), path("trailing.jpg"), path("strings_en.txt")});
-    bool done = false;
     log::Capture capture;
-    group->loadQueue([&] { done = true; });
-    ASSERT_TRUE(runFrames(done));
+    ASSERT_TRUE(load(*group));
     for (const auto& c : cases) {
         EXPECT_TRUE(capture.contains("assets", path(c.file) + ": " + c.reason)) << c.file;
         const std::string name = fs::path(c.file).stem().string();
@@ -276,10 +288,8 @@
 
     auto group = AssetManager::create();
     group->enqueue({path("rgba.png"), path("rgb.png"), path("indexed.png")});
-    bool done = false;
     log::Capture capture;
-    group->loadQueue([&] { done = true; });
-    ASSERT_TRUE(runFrames(done));
+    ASSERT_TRUE(load(*group));
     EXPECT_EQ(capture.count(), 0u);
     for (const char* name : {"rgba", "rgb", "indexed"}) {
         SCOPED_TRACE(name);
@@ -301,9 +311,7 @@
 TEST_F(AssetManagerTest, TextureScaleOfTheGroupSetsSizesInPoints) {
     auto group = AssetManager::create(2.0f);
     group->enqueue({path("ui.png"), path("ui.xml")});
-    bool done = false;
-    group->loadQueue([&] { done = true; });
-    ASSERT_TRUE(runFrames(done));
+    ASSERT_TRUE(load(*group));
     EXPECT_FLOAT_EQ(group->getTexture("ui")->width(), 32);
     EXPECT_FLOAT_EQ(group->getTexture("ui")->height(), 16);
     EXPECT_FLOAT_EQ(group->getTextureAtlas("ui")->getTexture("plain")->width(), 10);
@@ -318,9 +326,7 @@
     root->enqueueGroup("menuAssets", menu);
     EXPECT_EQ(root->queueLength(), 5u);
     std::vector<double> progress;
-    bool done = false;
-    root->loadQueue([&] { done = true; }, [&](double r) { progress.push_back(r); });
-    ASSERT_TRUE(runFrames(done));
+    ASSERT_TRUE(load(*root, &progress));
     ASSERT_EQ(progress.size(), 5u);  // one step per entry of the whole queue
     EXPECT_EQ(root->getGroup("menuAssets"), menu);
     // Look-ups from the root reach into the nested group.
@@ -383,9 +389,7 @@
     auto root = AssetManager::create();
     for (int round = 0; round < 2; ++round) {
         root->enqueue({path("ui.png"), path("ui.xml")});
-        bool done = false;
-        root->loadQueue([&] { done = true; });
-        ASSERT_TRUE(runFrames(done));
+        ASSERT_TRUE(load(*root));
     }
     EXPECT_EQ(root->atlasNames(), std::vector<std::string>{"ui"});
     auto atlas = root->getTextureAtlas("ui");
@@ -410,6 +414,137 @@
     for (int i = 0; i < 30; ++i) TweenClock::instance().advance(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(empty);
+    EXPECT_FALSE(root->isLoading());
+    EXPECT_EQ(root->queueLength(), 0u);
+}
+
+TEST_F(AssetManagerTest, APurgedQueueLoadsNothingAndTakesNewEntries) {
+    auto group = AssetManager::create();
+    group->enqueue({path("ui.png"), path("strings_en.txt")});
+    group->enqueueXml("embedded", "<config/>");
+    EXPECT_EQ(group->queueLength(), 3u);
+    group->purgeQueue();
+    EXPECT_EQ(group->queueLength(), 0u);
+    group->enqueue(path("config.xml"));
+    std::vector<double> progress;
+    ASSERT_TRUE(load(*group, &progress));
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(group->getXml("config"));
+    EXPECT_FALSE(group->getTexture("ui"));
+    EXPECT_FALSE(group->getBytes("strings_en"));
+    EXPECT_FALSE(group->getXml("embedded"));
+}
+
+TEST_F(AssetManagerTest, ReadyMadeAssetsAreFoundAndReplacedByName) {
+    auto group = AssetManager::create();
+    auto first = Texture::fromBitmap(Bitmap(8, 4, 0xFF112233));
+    auto second = Texture::fromBitmap(Bitmap(16, 4, 0xFF445566));
+    ASSERT_TRUE(first && second);
+    group->addTexture("panel", first);
+    group->addTexture("arrow", Texture::fromBitmap(Bitmap(2, 2, 0xFFFFFFFF)));
+    EXPECT_EQ(group->getTexture("panel"), first);
+    group->addTexture("panel", second);  // frees the one it replaces
+    EXPECT_EQ(group->getTexture("panel"), second);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_EQ(group->textureNames(), (std::vector<std::string>{"arrow", "panel"}));
+
+    auto layout = AtlasLayout::parse(kAtlasXml);
+    ASSERT_TRUE(layout.has_value());
+    auto atlas = TextureAtlas::create(Texture::fromBitmap(Bitmap(64, 32, 0xFF336699)), *layout);
+    group->addTextureAtlas("ui", atlas);
+    EXPECT_EQ(group->getTextureAtlas("ui"), atlas);
+    auto sound = Sound::fromFile(path("click.mp3"));
+    ASSERT_TRUE(sound);
+    group->addSound("click", sound);
+    EXPECT_EQ(group->getSound("click"), sound);
+    EXPECT_EQ(group->soundNames(), std::vector<std::string>{"click"});
+    auto xml = std::make_shared<AssetManager::Xml>();
+    ASSERT_TRUE(xml->load_string("<config/>"));
+    group->addXml("config", xml);
+    EXPECT_EQ(group->getXml("config"), xml);
+    auto bytes = std::make_shared<const AssetManager::Bytes>("KEY=text\n");
+    group->addBytes("strings", bytes);
+    EXPECT_EQ(group->getBytes("strings"), bytes);
+}
+
+TEST_F(AssetManagerTest, LookUpsPreferTheGroupsOwnAssetsToNestedOnes) {
+    auto own = std::make_shared<const AssetManager::Bytes>("own");
+    auto nested = std::make_shared<const AssetManager::Bytes>("nested");
+    auto picture = Texture::fromBitmap(Bitmap(4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(picture);
+    auto root = AssetManager::create();
+    auto menu = AssetManager::create();
+    menu->addBytes("strings", nested);
+    menu->addTexture("picture", picture);
+    root->addGroup("menu", menu);
+    EXPECT_EQ(root->groupNames(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(root->getBytes("strings"), nested);
+    root->addBytes("strings", own);
+    EXPECT_EQ(root->getBytes("strings"), own);
+    EXPECT_EQ(menu->getBytes("strings"), nested);
+    root->removeBytes("strings");
+    EXPECT_EQ(root->getBytes("strings"), nested);
+    // Taken out without disposal, the nested group stays whole.
+    root->removeGroup("menu", false);
+    EXPECT_FALSE(root->getTexture("picture"));
+    EXPECT_EQ(menu->getTexture("picture"), picture);
+    EXPECT_FALSE(picture->isDisposed());
+}
+
+TEST_F(AssetManagerTest, RemovingAnAssetFreesItsTextureUnlessToldNotTo) {
+    auto group = AssetManager::create();
+    group->enqueue({path("packed.atf"), path("story04.jpg"), path("strings_en.txt"), path("config.xml"),
+                    path("click.mp3")});
+    ASSERT_TRUE(load(*group));
+    auto freed = group->getTexture("packed");
+    auto kept = group->getTexture("story04");
+    auto sound = group->getSound("click");
+    auto xml = group->getXml("config");
+    auto bytes = group->getBytes("strings_en");
+    ASSERT_TRUE(freed && kept && sound && xml && bytes);
+    group->removeTexture("packed");
+    group->removeTexture("story04", false);
+    EXPECT_TRUE(group->textureNames().empty());
+    EXPECT_TRUE(freed->isDisposed());
+    EXPECT_FALSE(kept->isDisposed());
+    group->removeSound("click");
+    group->removeXml("config");
+    group->removeBytes("strings_en");
+    EXPECT_FALSE(group->getSound("click"));
+    EXPECT_FALSE(group->getXml("config"));
+    EXPECT_FALSE(group->getBytes("strings_en"));
+    // Whoever still holds one can go on using it.
+    EXPECT_GT(sound->lengthMs(), 0);
+    EXPECT_TRUE(xml->child("config").child("towers"));
+    EXPECT_EQ(*bytes, "KEY=text\n");
+}
+
+TEST_F(AssetManagerTest, PurgeFreesNestedTexturesTooAndTheGroupLoadsAgain) {
+    auto root = AssetManager::create();
+    auto menu = AssetManager::create();
+    root->enqueue({path("story04.jpg"), path("strings_en.txt"), path("config.xml"), path("click.mp3")});
+    menu->enqueue({path("ui.png"), path("ui.xml")});
+    root->enqueueGroup("menuAssets", menu);
+    ASSERT_TRUE(load(*root));
+    auto own = root->getTexture("story04");
+    auto nested = root->getTexture("ui");
+    ASSERT_TRUE(own && nested);
+    root->purge();
+    EXPECT_TRUE(own->isDisposed());
+    EXPECT_TRUE(nested->isDisposed());
+    EXPECT_TRUE(root->textureNames().empty());
+    EXPECT_TRUE(root->atlasNames().empty());
+    EXPECT_TRUE(root->soundNames().empty());
+    EXPECT_TRUE(root->groupNames().empty());
+    EXPECT_FALSE(root->getXml("config"));
+    EXPECT_FALSE(root->getBytes("strings_en"));
+
+    root->enqueue(path("story04.jpg"));
+    ASSERT_TRUE(load(*root));
+    auto again = root->getTexture("story04");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isDisposed());
 }
 
 TEST_F(AssetManagerTest, AGroupReleasedWhileLoadingNeverCallsBack) {
